The rules for making and dropping surfaces in the software DirectDraw object are hard to follow and partly duplicated. The limit on width and height is spelled out once for display modes and again for sized surfaces. The order in which the observer hears of a back buffer and its primary is also written twice. CreateSurface mixes checking a request with building the surface, in two long branches. Please restructure this so that each of these rules is stated once and checking comes before building. Callers and observers must get the same results, in the same order, as today.

The starting point is CreateSurface. After clearing *out it works out the surface kind from the caps, and later it splits into a primary branch and a branch for the other kinds. Each branch does two jobs: it refuses bad requests and it constructs a SoftSurface. To learn which descriptions are acceptable, a reader has to pick conditions out from between sizes, casts and allocations, and that is the first thing I want to fix.

The second problem is duplication. SetDisplayMode refuses a width or height that is zero or greater than kMaxSurfaceSide, and the branch for sized surfaces repeats the same four comparisons on desc->width and desc->height. The constant is shared but the rule is not. If someone later changed one boundary from greater-than to greater-or-equal, the mode and the surfaces would disagree, and nothing in the code would point that out.

The third problem is the notice of destruction. The destructor and Forget both test observer_, report attached_ if there is one, and then report the surface itself. The comment above the destructor has to say that this is the same order Forget uses, which shows that the order is a contract kept in two copies. The hosted system and the test double pass themselves as the observer, so that order matters outside this class.

I put the shared rules into free functions in the anonymous namespace, next to kMaxSurfaceSide. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object's state. A free function that receives the description, the kind or the observer shows in its signature everything it depends on. The class interface therefore stays as it is.

ValidSides answers the size question for both users. I write it in the positive form, so the refusal conditions have to be inverted with care: "width == 0 or height == 0 or width > kMaxSurfaceSide or height > kMaxSurfaceSide" becomes "both nonzero and both at most kMaxSurfaceSide". The value 4096 stays acceptable and 4097 stays refused. SetDisplayMode keeps its own test for 16 bits per pixel, because that condition has nothing to do with size.

RequestedKind takes over the choice of kind. PRIMARYSURFACE must still win when SYSTEMMEMORY is also set, and any other caps must still give Offscreen. Early returns keep that precedence visible: the primary flag is tested first, and the last line is the default. The text put together just below still uses the same kind variable, so the request reads the same to the observer.

ValidRequest holds the conditions on the description itself. For a primary, a request without DDSCAPS_FLIP passes straight away, while a flipping one needs DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT and a backBufferCount of exactly 1. For the other kinds it needs both DDSD_WIDTH and DDSD_HEIGHT, followed by ValidSides. All of these failures give DDERR_INVALIDPARAMS today, so a bool is enough and a Result would add nothing.

I deliberately keep one check out of ValidRequest: the refusal of a second primary. It depends on primary_, which is state of the object, and it answers DDERR_GENERIC instead. Its position matters as well. Today it comes before the flip conditions, so a malformed second primary gets DDERR_GENERIC and not DDERR_INVALIDPARAMS. I keep it ahead of the call to ValidRequest so that this answer does not change.

Once the checks are done, one construction serves all kinds. The only real difference is where the size comes from: modeWidth_ and modeHeight_ for a primary, desc->width and desc->height otherwise. Both pairs are already checked before they are used, provided the initial mode is within the limit, which it probably is. The cast to int therefore stays as safe as it is now.

The back buffer needs a little attention. Today it is created inside the primary branch, so a FLIP flag on an offscreen request has no effect. With the branches merged, testing DDSCAPS_FLIP alone would attach a back buffer to such a surface. The new condition therefore requires a primary as well as the flag. The assignment to attached_ stays in CreateSurface, since it touches a private member of SoftSurface, and the unique_ptr still holds the primary before the memory check.

NotifyDestroyed takes the observer and the surface, returns at once when the observer is null, and otherwise reports the attached surface before the surface that owns it. It reads the back buffer through the public Attached accessor, so it needs no friendship. In the destructor the call stays ahead of surface->Orphan(), which keeps the notices coming before the link to the owner is cut. In Forget it stays after primary_ is cleared.

Take an offscreen request of 4097 by 32 with both size flags set. At present sized is true, desc->width > kMaxSurfaceSide holds, and the answer is DDERR_INVALIDPARAMS. With the new code ValidSides(4097, 32) is false because 4097 is not at most 4096, so ValidRequest is false and the answer is the same. A mode of 4097 by 480 at 16 bits is refused by the same function, where today it meets a separate copy of the comparison.

Take also a primary with FLIP and COMPLEX whose valid backBufferCount is 2. With no primary in existence, the present condition backBufferCount != 1 gives DDERR_INVALIDPARAMS, and the new comparison with 1 fails and gives the same. If a primary already exists, both versions answer DDERR_GENERIC before looking at the count. With a count of 1 and no primary, both go on to create a primary and a back buffer of the mode's size.

Tests should pin down the places where a merge like this could slip. Sides of 0, 4096 and 4097 deserve a case for the mode and for an offscreen surface, though the 4096 by 4096 surface needs about 32 MB. Others are a second primary with a bad back buffer count, an offscreen request carrying FLIP that must have no attached surface, and caps with both PRIMARYSURFACE and SYSTEMMEMORY. An observer that records Destroyed should see the back buffer before the primary, both on a final Release and when the DirectDraw object goes first.

@@ -23,6 +23,38 @@
 // (4095 rows of the widest pitch, 8208 bytes, is about 33.6 million).
 constexpr uint32_t kMaxSurfaceSide = 4096;
 
+// The one size rule, for the display mode and for sized surfaces alike.
+bool ValidSides(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// PRIMARYSURFACE takes precedence over SYSTEMMEMORY; any other caps give an offscreen surface.
+SurfaceKind RequestedKind(const platform::SurfaceDesc& desc) {
+    if (desc.caps.caps & platform::DDSCAPS_PRIMARYSURFACE) return SurfaceKind::Primary;
+    if (desc.caps.caps & platform::DDSCAPS_SYSTEMMEMORY) return SurfaceKind::SystemMemory;
+    return SurfaceKind::Offscreen;
+}
+
+// A flipping primary must be complex with exactly one back buffer (a count of 2 is refused); a
+// primary without FLIP gets none, and its Flip returns DDERR_GENERIC. Any other kind must give
+// both of its sides.
+bool ValidRequest(SurfaceKind kind, const platform::SurfaceDesc& desc) {
+    if (kind == SurfaceKind::Primary) {
+        if (!(desc.caps.caps & platform::DDSCAPS_FLIP)) return true;
+        return (desc.caps.caps & platform::DDSCAPS_COMPLEX) &&
+               (desc.flags & platform::DDSD_BACKBUFFERCOUNT) && desc.backBufferCount == 1;
+    }
+    return (desc.flags & platform::DDSD_WIDTH) && (desc.flags & platform::DDSD_HEIGHT) &&
+           ValidSides(desc.width, desc.height);
+}
+
+// Tells the observer, if any, that a surface goes: the back buffer first, then its primary.
+void NotifyDestroyed(CallObserver* observer, SoftSurface* surface) {
+    if (observer == nullptr) return;
+    if (surface->Attached() != nullptr) observer->Destroyed(surface->Attached());
+    observer->Destroyed(surface);
+}
+
 // Holds surfaces whose DirectDraw object was destroyed while the application still held references
 // to them.
 struct Orphans {
@@ -52,10 +84,7 @@
 // Forget uses; Orphan then cuts the link to this object before it is deleted.
 SoftDirectDraw::~SoftDirectDraw() {
     for (SoftSurface* surface : surfaces_) {
-        if (observer_ != nullptr) {
-            if (surface->attached_ != nullptr) observer_->Destroyed(surface->attached_);
-            observer_->Destroyed(surface);
-        }
+        NotifyDestroyed(observer_, surface);
         // Orphan clears owner_, marks the surface lost and frees its pixels, so a later Flip
         // returns DDERR_SURFACELOST and Release goes to ForgetOrphan.
         surface->Orphan();
@@ -90,10 +119,7 @@
 void SoftDirectDraw::Forget(SoftSurface* surface) {
     std::erase(surfaces_, surface);
     if (primary_ == surface) primary_ = nullptr;
-    if (observer_ != nullptr) {
-        if (surface->attached_ != nullptr) observer_->Destroyed(surface->attached_);
-        observer_->Destroyed(surface);
-    }
+    NotifyDestroyed(observer_, surface);
 }
 
 // Nothing is shown without a presenter or when the front has no memory; the padded pitch is passed
@@ -153,10 +179,7 @@
     std::snprintf(text, sizeof text, "SetDisplayMode(%u,%u,%u)", width, height, bitsPerPixel);
     Result answer = Intercept("SetDisplayMode", "DirectDraw", text);
     if (answer != platform::DD_OK) return answer;
-    if (bitsPerPixel != 16 || width == 0 || height == 0 || width > kMaxSurfaceSide ||
-        height > kMaxSurfaceSide) {
-        return platform::DDERR_INVALIDPARAMS;
-    }
+    if (bitsPerPixel != 16 || !ValidSides(width, height)) return platform::DDERR_INVALIDPARAMS;
     modeWidth_ = width;
     modeHeight_ = height;
     return platform::DD_OK;
@@ -166,13 +189,7 @@
                                      platform::Unknown* outer) {
     if (out == nullptr || desc == nullptr) return platform::DDERR_INVALIDPARAMS;
     *out = nullptr;
-    // PRIMARYSURFACE takes precedence over SYSTEMMEMORY; any other caps give an offscreen surface.
-    SurfaceKind kind = SurfaceKind::Offscreen;
-    if (desc->caps.caps & platform::DDSCAPS_PRIMARYSURFACE) {
-        kind = SurfaceKind::Primary;
-    } else if (desc->caps.caps & platform::DDSCAPS_SYSTEMMEMORY) {
-        kind = SurfaceKind::SystemMemory;
-    }
+    SurfaceKind kind = RequestedKind(*desc);
     char call[64];
     if (kind == SurfaceKind::Primary) {
         std::snprintf(call, sizeof call, "CreateSurface(primary)");
@@ -189,36 +206,21 @@
         return platform::DDERR_INVALIDPARAMS;
     }
 
-    std::unique_ptr<SoftSurface> surface;
-    if (kind == SurfaceKind::Primary) {
-        // Only one primary exists at a time, until its final Release calls Forget.
-        if (primary_ != nullptr) return platform::DDERR_GENERIC;
-        bool flipping = (desc->caps.caps & platform::DDSCAPS_FLIP) != 0;
-        // A flipping primary must be complex with exactly one back buffer (a count of 2 is
-        // refused); a primary without FLIP gets none, and its Flip returns DDERR_GENERIC.
-        if (flipping &&
-            (!(desc->caps.caps & platform::DDSCAPS_COMPLEX) ||
-             !(desc->flags & platform::DDSD_BACKBUFFERCOUNT) || desc->backBufferCount != 1)) {
-            return platform::DDERR_INVALIDPARAMS;
-        }
-        // The primary takes the mode's size; the width and height in desc are ignored.
-        int width = static_cast<int>(modeWidth_), height = static_cast<int>(modeHeight_);
-        surface = std::make_unique<SoftSurface>(this, kind, width, height, layout_);
-        if (flipping) {
-            // The back buffer is owned by the primary through attached_ and is not listed in
-            // surfaces_; if the check below fails, the unique_ptr deletes the primary and, with
-            // it, the back buffer.
-            surface->attached_ =
-                new SoftSurface(this, SurfaceKind::BackBuffer, width, height, layout_);
-        }
-    } else {
-        bool sized = (desc->flags & platform::DDSD_WIDTH) && (desc->flags & platform::DDSD_HEIGHT);
-        if (!sized || desc->width == 0 || desc->height == 0 || desc->width > kMaxSurfaceSide ||
-            desc->height > kMaxSurfaceSide) {
-            return platform::DDERR_INVALIDPARAMS;
-        }
-        surface = std::make_unique<SoftSurface>(this, kind, static_cast<int>(desc->width),
-                                                static_cast<int>(desc->height), layout_);
+    bool primary = kind == SurfaceKind::Primary;
+    // Only one primary exists at a time, until its final Release calls Forget. A second one is
+    // refused before its description is checked.
+    if (primary && primary_ != nullptr) return platform::DDERR_GENERIC;
+    if (!ValidRequest(kind, *desc)) return platform::DDERR_INVALIDPARAMS;
+
+    // The primary takes the mode's size; the width and height in desc are ignored.
+    int width = static_cast<int>(primary ? modeWidth_ : desc->width);
+    int height = static_cast<int>(primary ? modeHeight_ : desc->height);
+    auto surface = std::make_unique<SoftSurface>(this, kind, width, height, layout_);
+    if (primary && (desc->caps.caps & platform::DDSCAPS_FLIP)) {
+        // The back buffer is owned by the primary through attached_ and is not listed in
+        // surfaces_; if the check below fails, the unique_ptr deletes the primary and, with
+        // it, the back buffer.
+        surface->attached_ = new SoftSurface(this, SurfaceKind::BackBuffer, width, height, layout_);
     }
     // A surface without memory is refused, and the unique_ptr frees it on that return.
     if (!surface->HasPixels() ||
